The got-item tests check the reuse of a landed icon only by counting icons. A reused icon could keep the previous item's picture or start from the old place, and the counts would still be right. Please cover what a reused icon shows and where it starts. Also cover a later icon that has landed while the first is still flying, which must stay hidden.

The checks at the end of the reuse test are about numbers. After `harness.Seconds(0.8f)` another item "1" is got at (100, 100, 0), the pool still has two children and `Flying()` gives 1. That shows some hidden icon was taken again, but not what it looks like or where it stands. If the panel activated the old icon and forgot to give it the new sprite or position, both numbers would stay the same. A player would then see the wrong item flying from the wrong spot.

The same lines leave a second question open. By the time that last item arrives, every icon has had 0.8 seconds to land, which is longer than the panel's flight time of 0.75 seconds. Taking the first child and taking any hidden child therefore give the same counts of 2 and 1. The panel's documented rule is narrower: only the first child is reused, and only once it has landed; otherwise a new icon is cloned. To tell the two rules apart, a later icon has to be idle while the first is in the air.

For the picture and the place, I fly item "2" from (100, 100, 0), let it land, and then get item "1" at (700, 400, 0). The pool must still have one child, now active, showing sprite "4207" and standing at x 700 and y 400. Item "1" comes second because "4207" is the name already expected for it elsewhere in these tests, so I need not assume a name for item "2". The sprite check only catches a stale picture if item "2" has a different icon, which is probably so but still has to be checked against the item data. The position check does not depend on that. I read the position before any frame runs, so the flight has not moved the icon yet.

For the idle later icon, I stagger the flights by 0.4 seconds. The first icon starts at 0 and the second at 0.4. At 0.8 the first has landed and is reused, so the pool stays at two. At 1.2 the second has had its 0.8 seconds and is hidden, while the first is only 0.4 seconds into its new flight. One more item must then make a third child, leave the second hidden and give two icons flying. A panel that took any hidden icon would stop at two children here. Each gap leaves a comfortable margin around 0.75 seconds, so the outcome does not hang on a single frame.

Both cases need the sprite name of a pooled icon, so I put that lookup in the fixture next to `Flying()`. It returns an empty string when there is no sprite, so a missing picture fails the comparison instead of dereferencing a null pointer. I leave the end position along x alone, since the flight may swing to either side. The existing checks keep their values.

@@ -30,6 +30,11 @@
     int n = 0;
     for (const auto& icon : pool_->children()) n += icon->activeSelf();
     return n;
+  }
+  // The name of the sprite shown by the pooled icon at the index; empty when it shows none.
+  std::string IconName(int index) const {
+    const auto& sprite = pool_->GetChild(index)->Find("Image")->GetComponent<engine::Image>()->sprite();
+    return sprite ? sprite->name : "";
   }
 
   UIAnimationPanel* panel_ = nullptr;
@@ -77,3 +82,32 @@
   EXPECT_EQ(pool_->childCount(), 2);
   EXPECT_EQ(Flying(), 1);
 }
+
+TEST_F(GotItem, AReusedIconShowsTheNewItemAtItsNewPlace) {
+  Got({100, 100, 0}, "2");
+  harness.Seconds(0.8f);
+  Got({700, 400, 0}, "1");
+  ASSERT_EQ(pool_->childCount(), 1);
+  EXPECT_TRUE(pool_->GetChild(0)->activeSelf());
+  EXPECT_EQ(IconName(0), "4207") << "item 1's icon, not the one of the flight before";
+  const engine::Vector3 at = pool_->GetChild(0)->transform().position();
+  EXPECT_NEAR(at.x, 700, 1e-2f);
+  EXPECT_NEAR(at.y, 400, 1e-2f);
+}
+
+TEST_F(GotItem, ALandedLaterIconStaysHiddenWhileTheFirstFlies) {
+  Got({100, 100, 0}, "1");
+  harness.Seconds(0.4f);
+  Got({100, 100, 0}, "2");
+  harness.Seconds(0.4f);
+  Got({100, 100, 0}, "3");  // the first has landed and flies again, the second is half way
+  ASSERT_EQ(pool_->childCount(), 2);
+  harness.Seconds(0.4f);
+  EXPECT_TRUE(pool_->GetChild(0)->activeSelf());
+  EXPECT_FALSE(pool_->GetChild(1)->activeSelf());
+  Got({100, 100, 0}, "1");
+  ASSERT_EQ(pool_->childCount(), 3) << "only the first child is looked at for reuse";
+  EXPECT_FALSE(pool_->GetChild(1)->activeSelf());
+  EXPECT_EQ(IconName(2), "4207");
+  EXPECT_EQ(Flying(), 2);
+}
